The frame and mixer benchmarks for sound give one averaged cost each. An average hides what a player notices: a single frame that runs long, or a single mixer buffer that is not ready in time. I want both benchmarks to also report the typical, 99th percentile and worst cost, and how much of the available time the worst one uses.

The mixer's time per game frame is also slightly high, because it counts whole buffers but divides by a fixed 60 frames. It should match the output actually mixed, so expect that figure to drop by about one percent.

The frame benchmark ticks the scene in the timed loop and keeps two things of its own: how many sound events fired and the highest voice count. The time itself comes only from the library, which reports total time over iterations. The mixer benchmark hands one figure per iteration to `SetIterationTime`, and that figure is already an average over about a second of output. Neither can show a bad moment.

That matters because both costs have a deadline. A frame has 1/60 s, about 16667 µs. A mixer buffer of 512 sample frames at 44100 Hz plays for about 11610 µs, and the next one has to be ready by then. Sound work on the game thread probably comes in bursts, since voices start when game events ask for them, so the average is the figure least likely to show a problem.

Take a run of 1200 frames where 1199 take 4000 µs and one takes 20000 µs. The present benchmark reports a mean of about 4013 µs, which looks healthy. With the samples kept, the median and the 99th percentile are both 4000 µs, the maximum is 20000 µs, and the maximum is 1.2 times the budget. The dropped frame becomes obvious.

So I want one small helper that both benchmarks share. It takes samples in microseconds and the time available for one of them, sorts the samples, and writes four counters under a prefix. It takes the vector by value because it has to sort, and the mixer benchmark can move its samples in. It returns early on an empty vector, so the index arithmetic never starts from size zero minus one.

For percentiles I pick an actual sample and do no interpolation. With 1200 samples the last index is 1199, the median is index 599 and the 99th percentile is index 1187, which leaves 12 slower samples above it. With very few samples the 99th percentile comes close to the maximum or equals it, which is acceptable for a benchmark counter.

On the game thread I time each `Tick` with `steady_clock`. The scene also offers `LastFrameTimings`, split by phase, but sound's work probably does not sit in one phase: the audio module has its own `BeginFrame`, and it also reacts to events whenever they are raised. Timing the whole tick keeps the existing idea that the difference between the run with sound and the run without it is sound's share. The two clock reads per frame do fall inside the library's timing too, but they are tiny next to a scene tick and equal in both runs. I reserve the sample vector up front so that it does not grow inside the loop.

The worst frame needs some care in reading. If the bot finishes the level during the run, the frame that builds the next level is probably the maximum, with or without sound. The 99th percentile is the steadier figure to compare between the two runs, and the maximum is the one to investigate. Whether a level change falls inside the measured frames still has to be checked on a real run.

The mixer side needs more change, because its callback keeps only running totals: bytes mixed and the thread's CPU time so far. Individual buffers cannot be recovered from those. The benchmark also reads the two totals separately, and the mixer thread runs freely meanwhile, so a buffer can finish between reading `start` and reading `cpu0`. The CPU time then belongs to a slightly different set of buffers than the byte count does.

The division is off as well. An iteration waits for 735 × 4 × 60 = 176400 bytes, but a buffer is 2048 bytes, so when the counts line up it ends after 87 buffers, or 178176 bytes. That is about 60.6 game frames of output, yet the code divides by 60. At 10 µs a buffer, the present lines give 870 / 60 = 14.5 µs per game frame. The correct value is 10 × 735 / 512, about 14.36 µs.

I replace the totals with a meter that the callback receives through its user data pointer. On each call the callback takes the difference in thread CPU time since the previous call and stores it as one sample. The first call only sets the starting point, because there is no earlier reading to subtract. Each iteration then takes the next 87 samples in order, averages them and scales by 735 / 512. The buffers an iteration waits for are then exactly the buffers whose time it sums.

Sharing the samples between two threads does not need a mutex. The vector gets its full size before the callback is installed, the mixer thread writes an element and only then raises the atomic count, and the benchmark reads only elements below that count. I prefer this to a lock because a lock's cost would be charged to the very thread being measured. Once the vector is full the callback stops storing, so a mixer running ahead cannot write past the end.

The size is `state.max_iterations` times 87, so the last iteration needs exactly the last sample and the wait always has a reachable target while the mixer runs. The 50 ms pause now comes before the callback is installed, which keeps the first buffers after the channels start out of the samples. They would otherwise be good candidates for a misleading maximum.

Lifetime is the remaining risk, since the meter is a local variable that another thread writes to. `Mix_SetPostMix(nullptr, nullptr)` takes the mixer's audio lock, so once it returns no callback is running and none will start. Only after that do I move the samples into the helper. The buffer length also becomes a named constant used in opening the device, because the deadline and the scaling are wrong if it ever differs from what was requested. The device is opened with no changes allowed, so the callback receives buffers of that length.

There is no pass or fail to assert here, but a run is easy to check. The median must not exceed the 99th percentile, which must not exceed the maximum, and the worst share must equal the maximum divided by 16667 µs for frames or 11610 µs for buffers. Mixer figures are CPU time, so they leave out any time the thread spends waiting to be scheduled, while the frame figures are wall-clock time and include it. The comments have to say so, or someone will compare the two directly.

@@ -1,6 +1,8 @@
 // What sound costs: the game thread's share of a frame in the busiest level with the bot
 // firing (voices decided, events bound, music ducked), the mixer's own work for one frame of
-// output with every voice of the cap playing, and what sound adds to the start.
+// output with every voice of the cap playing, and what sound adds to the start. The first two
+// also report their tail (median, 99th percentile, worst), since a mean hides the one late
+// frame or buffer that a player notices.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "game/flow/level_manager.h"
@@ -32,7 +37,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerGameFrame = 44100 / 60;  // sample frames
-constexpr int kFramesMeasured = 60;              // game frames of output an iteration
+constexpr int kFramesPerBuffer = 512;            // sample frames the mixer makes at a time
+// Buffers of output an iteration: a little over a second.
+constexpr size_t kBuffersMeasured = 87;
+// The time there is for one game frame, and for one buffer before the last has played out.
+constexpr double kFrameMicros = 1e6 / 60.0;
+constexpr double kBufferMicros = 1e6 * kFramesPerBuffer / 44100.0;
+
+// Reports how a cost is spread, from one sample in microseconds for each time it was paid:
+// "<what>_p50_us", "<what>_p99_us" and "<what>_max_us", each a sample that was measured, and
+// "<what>_max_of_budget", the worst as a share of the time there is (above 1 it was late).
+void ReportTail(benchmark::State& state, const std::string& what, std::vector<double> micros,
+                double budgetMicros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const size_t last = micros.size() - 1;
+  state.counters[what + "_p50_us"] = micros[last / 2];
+  state.counters[what + "_p99_us"] = micros[last * 99 / 100];
+  state.counters[what + "_max_us"] = micros[last];
+  state.counters[what + "_max_of_budget"] = micros[last] / budgetMicros;
+}
 
 struct Game {
   Scene scene{SceneOptions{.logToStderr = false}};
@@ -62,12 +86,19 @@
   long sounds = 0;
   game.scene.events().AddListener([&](std::string_view name, auto) { sounds += name == "sound"; });
   size_t most = 0;
+  std::vector<double> frames;  // wall-clock microseconds of each Tick
+  frames.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     game.scene.Tick(kFrame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    frames.push_back(took.count());
     most = std::max(most, Audio::Of(game.scene).VoiceCount());
   }
   state.counters["sounds_a_frame"] = double(sounds) / double(state.iterations());
   state.counters["most_voices"] = double(most);
+  ReportTail(state, "frame", std::move(frames), kFrameMicros);
 }
 BENCHMARK(BM_FrameOfTheBusiestLevel)
     ->Arg(1)
@@ -75,27 +106,43 @@
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
 
-std::atomic<long> g_mixedBytes{0};
-std::atomic<double> g_mixerCpuSeconds{0.0};
-// Runs on the mixer's thread after each buffer: how much it has made, and its CPU time so far.
-void SDLCALL CountMixed(void*, Uint8*, int len) {
+// What each buffer cost the mixer's thread, in microseconds of its own CPU time. `micros` has
+// its full size before the mixer sees it; the mixer's thread fills it in order and then raises
+// `made`, and the bench reads only the samples below `made`, so neither waits on a lock.
+struct MixerMeter {
+  std::vector<double> micros;
+  std::atomic<size_t> made{0};
+  double lastCpu = -1.0;  // the mixer's thread only; negative before its first buffer
+};
+
+// Runs on the mixer's thread after each buffer: the CPU time since the one before is what this
+// one cost. The first only sets the starting point, and once the meter is full the rest go by.
+void SDLCALL MeterBuffer(void* udata, Uint8*, int) {
+  MixerMeter& meter = *static_cast<MixerMeter*>(udata);
   timespec cpu{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  g_mixerCpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
-  g_mixedBytes += len;
+  const double now = double(cpu.tv_sec) * 1e6 + double(cpu.tv_nsec) * 1e-3;
+  const size_t made = meter.made;
+  if (meter.lastCpu >= 0.0 && made < meter.micros.size()) {
+    meter.micros[made] = now - meter.lastCpu;
+    meter.made = made + 1;
+  }
+  meter.lastCpu = now;
 }
 
 // SDL_mixer mixing 1/60 s of output with the cap's twelve voices and the music all playing.
 // The disk driver with no delay mixes as fast as it can into /dev/null; the mixer thread's own
 // CPU time over a second of output, shared out per game frame, is its work for a frame
 // whatever else the machine is doing. The argument is the voices playing; with none, what is
-// left is the driver's own loop, which a phone's audio hardware does not have.
+// left is the driver's own loop, which a phone's audio hardware does not have. The "buffer"
+// counters are for one buffer, not one game frame, and are CPU time too: time the thread
+// spends waiting to be scheduled is not in them.
 void BM_MixerWorkForOneFrame(benchmark::State& state) {
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0) {
+      Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kFramesPerBuffer, nullptr, 0) != 0) {
     state.SkipWithError("no disk audio");
     return;
   }
@@ -112,16 +159,23 @@
     Mix_Volume(i, MIX_MAX_VOLUME / 2);
     Mix_PlayChannel(i, chunks.back(), -1);
   }
-  Mix_SetPostMix(CountMixed, nullptr);
+  MixerMeter meter;
+  meter.micros.resize(size_t(state.max_iterations) * kBuffersMeasured);
+  // The first buffers after the channels start are not measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Mix_SetPostMix(MeterBuffer, &meter);
+  size_t taken = 0;
   for (auto _ : state) {
-    const long start = g_mixedBytes;
-    const double cpu0 = g_mixerCpuSeconds;
-    while (g_mixedBytes - start < kFramesPerGameFrame * 4 * kFramesMeasured)
-      std::this_thread::yield();
-    state.SetIterationTime((g_mixerCpuSeconds - cpu0) / kFramesMeasured);
-  }
+    const size_t end = taken + kBuffersMeasured;
+    while (meter.made < end) std::this_thread::yield();
+    double sum = 0.0;
+    for (; taken < end; ++taken) sum += meter.micros[taken];
+    const double perBuffer = sum / double(kBuffersMeasured);
+    state.SetIterationTime(perBuffer * 1e-6 * kFramesPerGameFrame / kFramesPerBuffer);
+  }
+  // Once this returns the mixer's thread no longer touches the meter.
   Mix_SetPostMix(nullptr, nullptr);
+  ReportTail(state, "buffer", std::move(meter.micros), kBufferMicros);
   Mix_HaltChannel(-1);
   for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
   Mix_CloseAudio();
